When a content pack holds a file or folder under almost the right name, the content check just says it is missing. A clip saved as "А.mp3" where "а.mp3" is expected, or a voice folder whose "й" is stored as two characters, looks present to whoever assembled the pack, so the line is baffling. A line that reports a particular file or folder as missing should also give the path of such a near match and say how it differs: in letter case, or in how "й" and "ё" are stored. With no near match, the line should stay as it is.

The checks for missing content all have the same shape. They ask Roots.FileExists or Roots.DirectoryExists about Base plus a relative path, and when the answer is no they append that path with a fixed text such as ": нет файла", ": нет папки голоса" or ": нет картинки буквы". The text is the same whether the place is truly empty or holds a file whose name is one capital letter off.

That matters because the expected names are fixed Cyrillic strings, and on a case-sensitive file system a lookup has to match them exactly. Content prepared where case does not matter can easily carry "А.mp3" or "а.MP3". The letter "й" is a second trap: it can be stored as one character or as "и" followed by a combining breve, and the two look identical on screen. PictureNameFromFileName already composes names for that reason, so the program knows such files turn up. The female voice folder, "Женский голос", has a "й" in its own name.

I want the check to explain the fault, not to forgive it. Accepting the near name in the existence tests would be wrong, since the program would still fail to open the file by the expected name and the check would then call a broken tree sound. So every existence test stays as it is, and only the text after a failed one grows.

For the comparison I compose both names to normalization form C and compare them with Qt::CaseInsensitive. This covers the two differences that a person overlooks and nothing looser. I am not tempted by edit distance or by treating "jpeg" as "jpg": the 33 letters have one-character names, so any fuzzy match would propose the wrong letter at once.

The misspelt part is not always the last one. If the folder is "буквы/" instead of "Буквы/", each clip in it is reported missing although the clips themselves are named correctly. Looking only in the expected parent folder would find nothing there. FindMisspelt therefore follows the path from the base root one name at a time, listing folders for the inner names, and files or folders for the last one depending on whether the path ends with a slash.

At each step it keeps every match, not just the first. With several roots, a parent's own folder may hold "Женский голос" while the installed one holds "женский голос", and the listing of their common parent contains both. Picking the exact name and dropping the other would lose a clip that lies only in the second folder. Keeping a short list of candidate paths costs almost nothing and avoids backtracking code. If several complete paths survive, the first in listing order is enough to point the reader at the fault.

Take a tree where the female voice's clip for the first letter is saved as "А.mp3". Today the line is "Sound/Женский голос/Буквы/а.mp3: нет файла". With the addition it reads "Sound/Женский голос/Буквы/а.mp3: нет файла; есть Sound/Женский голос/Буквы/А.mp3 (отличается заглавными и строчными буквами)". If the clip is simply absent and nothing similar lies there, FindMisspelt returns an empty string, MisspeltHint returns it unchanged, and the line is the same as today.

The second example is the voice folder itself, stored with a two-character "й". Today it gives "Sound/Женский голос/: нет папки голоса", although a file manager shows that very folder. Printing the path found would not help on its own, because both spellings render alike. So the addition names the cause: when the two paths are equal after composition, it says that the letter "й" or "ё" is stored as two characters; otherwise it speaks of capital and small letters. A path that differs in both ways gets the letter-case wording, and once the case is put right, the next check names the other difference.

The near match has to be locatable as well. Except for a name that is not valid UTF-8, which is always given in full, a problem line names a file under the base root by its relative path and a file from another root in full, and the header promises the same two forms. The hint follows that rule: it passes the path through Roots.Locate and shortens it only if the result starts with the base root. A wrongly capitalised clip in the family's own folder is thus shown with its full path, while the missing file at the start of the line keeps its relative one.

The same addition belongs wherever one particular path is declared missing: the voice folder, the letter clips and named phrases, the praise and try-again folders, the syllable questions, the letter pictures, the word pictures folder and the colouring folder. Leaving some out would make the silence misleading, since a reader would take a plain line as proof that nothing similar exists. The early return for an absent syllables folder before its questions are checked remains, because those clips are optional and that return reports nothing. The two helpers can be free functions taking TContentRoots, so the class declaration does not change.

Callers see longer strings in these cases and no difference in the number or order of problems. Application.cpp takes the list from Problems, and ContentGeneratorTest expects it to be empty for a generated tree; a tree without missing content never reaches the new text. The extra listings run only after a failed lookup, so a sound tree pays nothing. Even a badly broken one needs just a few short folder listings per missing path.

Tests should pin a clip with a capital name, a misspelt inner folder such as "буквы/", and a voice folder with a decomposed "й", each with its exact wording. One more should place the near match in the first of two roots and expect its full path, and another should delete a file outright and expect the line without any addition. The capital-letter cases need a case-sensitive file system, because elsewhere the lookup probably succeeds and there is nothing to report.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// Text with each letter stored as one character: "й" and "ё" may also come from disk as a plain
+// letter followed by a combining mark, which looks the same but is a different file name.
+QString Composed(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_C);
+}
+
+// The relative path under which some root holds what RelPath asks for, when names may differ in
+// letter case and in how "й" and "ё" are stored; empty when there is none. RelPath is a folder
+// when it ends with '/'. The path is followed name by name, since the misspelt name may be that of
+// a folder on the way.
+QString FindMisspelt(const TContentRoots& Roots, const QString& RelPath)
+{
+    const QStringList wanted = RelPath.split(u'/', Qt::SkipEmptyParts);
+    // Every match is followed, not only the exact one: with several roots a folder can be there
+    // under both spellings, and the file in either.
+    QStringList found = {QString()};
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool isFolder = i + 1 < wanted.size() || RelPath.endsWith(u'/');
+        const QString wantedName = Composed(wanted[i]);
+        QStringList next;
+        for (const QString& parent : found) {
+            const QString folder = Roots.Base() + parent;
+            const QStringList names = isFolder ? Roots.ListSubFolders(folder) : Roots.ListFiles(folder);
+            for (const QString& name : names)
+                if (Composed(name).compare(wantedName, Qt::CaseInsensitive) == 0)
+                    next << parent + name + (isFolder ? QStringLiteral("/") : QString());
+        }
+        found = next;
+    }
+    return found.value(0);
+}
+
+// The end of a line about the missing RelPath: where its misspelt double lies and how the two
+// differ, or nothing when there is no such double.
+QString MisspeltHint(const TContentRoots& Roots, const QString& RelPath)
+{
+    const QString found = FindMisspelt(Roots, RelPath);
+    if (found.isEmpty()) return found;
+    // Named as in every problem line: in full when it lies outside the base root.
+    const QString path = Roots.Locate(Roots.Base() + found);
+    const QString shown = path.startsWith(Roots.Base()) ? found : path;
+    // Paths equal once composed look alike on the screen, so the reader is told what to look for.
+    const QString difference = Composed(found) == Composed(RelPath)
+                                   ? QStringLiteral("буква «й» или «ё» записана двумя символами")
+                                   : QStringLiteral("отличается заглавными и строчными буквами");
+    return QStringLiteral("; есть ") + shown + QStringLiteral(" (") + difference + u')';
+}
+
 // Joins the reason text with the decoder's own message, as "<reason> (<message>)".
 QString Mp3Problem(const TMp3Result& Result)
 {
@@ -101,7 +150,7 @@
     // Names are checked before the existence test, so bad names are still reported when the folder
     // itself is missing.
     if (!Roots.DirectoryExists(Base + Folder)) {
-        Out << Folder + QStringLiteral(": нет папки (эти фразы не прозвучат)");
+        Out << Folder + QStringLiteral(": нет папки (эти фразы не прозвучат)") + MisspeltHint(Roots, Folder);
         return;
     }
     const QStringList files = Roots.ListFiles(Base + Folder);
@@ -114,7 +163,7 @@
 {
     const QString voiceRoot = layout::kSoundRoot + Voice + u'/';
     if (!Roots.DirectoryExists(Base + voiceRoot)) {
-        Out << voiceRoot + QStringLiteral(": нет папки голоса");
+        Out << voiceRoot + QStringLiteral(": нет папки голоса") + MisspeltHint(Roots, voiceRoot);
         return;
     }
     QStringList expected;
@@ -130,7 +179,7 @@
     for (const QString& phrase : layout::kNamedPhrases) expected << voiceRoot + layout::kPhrases + phrase;
     for (const QString& path : expected) {
         if (!Roots.FileExists(Base + path))
-            Out << path + QStringLiteral(": нет файла");
+            Out << path + QStringLiteral(": нет файла") + MisspeltHint(Roots, path);
         else
             CheckMp3(path, Out);
     }
@@ -154,7 +203,7 @@
     for (const QString& phrase : layout::kSyllablePhrases) {
         const QString path = VoiceRoot + layout::kPhrases + phrase;
         if (!Roots.FileExists(Base + path))
-            Out << path + QStringLiteral(": нет файла");
+            Out << path + QStringLiteral(": нет файла") + MisspeltHint(Roots, path);
         else
             CheckMp3(path, Out);
     }
@@ -169,7 +218,7 @@
         // named through Shown.
         const QString path = layout::kLetterPictures + kSmallLetters.mid(i, 1) + QStringLiteral(".jpg");
         if (!Roots.FileExists(Base + path))
-            Out << path + QStringLiteral(": нет картинки буквы");
+            Out << path + QStringLiteral(": нет картинки буквы") + MisspeltHint(Roots, path);
         else if (!DecodeJpegFile(Path(path)))
             Out << Shown(path) + QStringLiteral(": не читается как картинка JPEG");
     }
@@ -179,7 +228,7 @@
 {
     const QString folder = layout::kWordPictures;
     if (!Roots.DirectoryExists(Base + folder)) {
-        Out << folder + QStringLiteral(": нет папки");
+        Out << folder + QStringLiteral(": нет папки") + MisspeltHint(Roots, folder);
         return;
     }
     CheckNames(folder, Out);
@@ -204,7 +253,7 @@
 {
     const QString rootFolder = layout::kColouringRoot;
     if (!Roots.DirectoryExists(Base + rootFolder)) {
-        Out << rootFolder + QStringLiteral(": нет папки");
+        Out << rootFolder + QStringLiteral(": нет папки") + MisspeltHint(Roots, rootFolder);
         return;
     }
     // Each theme is checked on its own; an empty theme is reported and the other themes are still
